The file download tests check only whether a download succeeded. DownloadUrlToFile also promises a failure kind, a stall limit, an overall deadline, a prompt end on a stop request and a file private to the user, and nothing here holds it to that. There is also no case for a body that breaks off or never finishes, where a partial file could replace a working plug-in. Please cover those promises, including the kinds for a refused connection and a non-web address. After each new failing download of a served path, the old file must still be there with nothing beside it.

The opening comment says that the cases here are those DownloadToFile always had, and that describes the gap well. The checks for a refused connection and for a `file://` address both ask DownloadToFile for false and get it. A false result says that the download failed, but not why, so a download that failed for the wrong reason would pass just as easily.

The program has a richer entry point beside it. DownloadUrlToFile takes an RFileDownload with a byte limit, a stall limit and a deadline, accepts a stop token, and returns an RHttpResult with the failure kind, the status, a readable reason and the byte count. The header also promises that the file has mode 0600 and that no partial file is left behind. I treat those documented promises as the source of every expectation and do not expect anything that rests on how the client works inside.

The promise about partial files needs a server that misbehaves. A 404 answer or a refused connection fails before any byte of the plug-in arrives, so neither shows what happens once writing has begun. The interesting failures come later: the connection closes in the middle of the body, the server goes silent, or it sends so slowly that the body never ends.

I therefore want three more paths on the loopback server, and they share a beginning. Each counts the request and sends the first 16384 bytes of `body_` when the provider is called with offset 0. Every later call goes to a small function that belongs to the path. One helper, `ServeUnfinished`, registers all three, because three nearly identical handlers would hide the one line in which they differ.

For `/cut` that function returns false at once, which makes the server give up the chunked body without its terminator. The client has then received at most 16384 bytes of an answer that was never completed. THttpFailure documents Network for a broken answer, so that is the kind I expect, together with status 200, since the headers did arrive. The old text "old plug-in" must still be in the target.

For `/stalled` the function sends nothing and only pauses for 10 milliseconds per call. For `/trickle` it sends the single byte "x", counts it in `trickled_` and pauses in the same way. The two need to be separate because they exercise different limits: silence should trip the stall limit, while a steady trickle should get past it and be ended by the deadline.

A body that never ends is a danger to the test itself. The server probably waits for its running handlers when it stops, so a handler that loops forever could hang the fixture's destruction. I do not want to rely on the library noticing that the client has gone. `TearDown` therefore sets `over_`, and `Pause` returns false from then on, which ends the provider. GoogleTest runs `TearDown` before it destroys the fixture, so the flag is set in time. The flag and the counter are atomic and are declared before `server_`, like `requests_`, because the server's threads use them; the comment on destruction order has to name them too.

The stall case sets StallTimeOut to one second and leaves Deadline at its default of five minutes. Both limits report TimeOut, so the kind alone would not show which of them fired. Comparing Elapsed with `options.Deadline` settles that. I deliberately do not demand an end after about one second, because the client may measure the transfer speed over a moving window, and the case could then probably take several seconds.

The deadline case turns this around: Deadline is 300 milliseconds and StallTimeOut stays at 60 seconds. With a byte roughly every 10 milliseconds the transfer is never silent for long, so the stall limit has no reason to fire. The check that Elapsed is below `options.StallTimeOut` leaves plenty of room on a slow machine and still tells the two limits apart.

For the stop request I need a second thread, since the download blocks the one that calls it. A fixed sleep could fire before the connection exists, so the thread waits until `trickled_` reaches 3 and only then requests the stop. By that time the server has handed the first piece and three single bytes to the socket. If the download ends early for some other reason, the counter might never reach 3. A `std::jthread` covers this, because its destructor requests a stop on its own token, which the waiting loop also checks.

The kinds that end without waiting fit in one table. `/missing` should give HttpStatus with 404 and `/broken` HttpStatus with 500. The plug-in path with a limit one byte below the body's size, 200009 for a body of 200010 bytes, should give TooLarge, and so should `/chunked` with a limit of 50010, where data arrives before the limit is passed. Each row also expects a non-empty Reason, which the header promises for any failure. `ExpectOldFileKept` then checks the target's content and that the folder holds exactly one entry; the stall, deadline and stop cases use it as well.

The success side deserves one case of its own. It starts from an old file with mode 0644, so a download that merely wrote into the existing file would keep the wider permissions and be caught. Afterwards the mode must be exactly owner read and write, the status 200, and Bytes equal to the body's size. Starting from a missing file would be a weaker check, because no wider mode would be there to survive.

The refused connection and the non-web address already have the setup they need, so I sharpen them where they stand. With the bound but silent port, DownloadToFile gives false today and must go on doing so, and DownloadUrlToFile with the same address must give Refused. The socket has to stay open for both calls, so the comment about it should speak of both downloads. For the `file://` address of a readable local file the second call must give BadAddress, which shows that the scheme was rejected and not that reading failed.

All existing DownloadToFile expectations stay, since that function is what the plug-in update relies on. The opening comment must no longer claim that only the old cases live here. What remains to be confirmed is that the client maps a chunked body without its terminator to Network; the documentation of THttpFailure says so clearly enough that a different kind would be a finding worth having.

@@ -1,5 +1,7 @@
 // The plug-in update's file download, moved here with DownloadToFile when it joined the
-// one HTTP client; the cases are those it always had.
+// one HTTP client. DownloadToFile keeps the cases it always had; those of DownloadUrlToFile
+// cover what it tells beyond success: the failure's kind, the time limits, the stop request and
+// the file's mode.
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -9,10 +11,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include "core/ut_Text.h"
 #include "fetch/ut_HttpFile.h"
@@ -80,6 +86,15 @@
                     return true;
                 });
         });
+        // Three bodies that never reach their end: the first breaks off, the second falls
+        // silent, the third goes on a byte at a time.
+        ServeUnfinished("/cut", [](httplib::DataSink&) { return false; });
+        ServeUnfinished("/stalled", [this](httplib::DataSink&) { return Pause(); });
+        ServeUnfinished("/trickle", [this](httplib::DataSink& sink) {
+            sink.write("x", 1);
+            ++trickled_;
+            return Pause();
+        });
         s.Get("/missing", [this](const httplib::Request&, httplib::Response& res) {
             ++requests_;
             res.status = 404;
@@ -103,12 +118,50 @@
         target_ = dir_.Path() / "SearchEngine.dll";
     }
 
+    // Ends the handlers that would go on for ever, before the server is stopped.
+    void TearDown() override { over_ = true; }
+
     std::u16string Url(const std::string& path) const { return Text(server_.BaseUrl() + path); }
 
-    // Members are destroyed in reverse order, so server_ goes before body_ and requests_, which
-    // its handlers use. The counter is atomic because handlers run on the server's threads.
+    // Serves the first 16384 bytes of the body and then whatever more does; false from it closes
+    // the connection without the end of the body.
+    void ServeUnfinished(const std::string& path, std::function<bool(httplib::DataSink&)> more) {
+        server_.Server().Get(path, [this, more](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
+            res.set_chunked_content_provider(
+                "application/octet-stream", [this, more](size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        sink.write(body_.data(), 16384);
+                        return true;
+                    }
+                    return more(sink);
+                });
+        });
+    }
+
+    // A short wait inside an endless body; false once the test is over.
+    bool Pause() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !over_;
+    }
+
+    RHttpResult Fetch(const std::string& path, const RFileDownload& options = {},
+                      std::stop_token stop = {}) const {
+        return DownloadUrlToFile(server_.BaseUrl() + path, target_, options, stop);
+    }
+
+    void ExpectOldFileKept() const {
+        EXPECT_EQ(ReadFileBytes(target_), "old plug-in");
+        EXPECT_EQ(dir_.EntryCount(), 1U) << "no temporary file left beside it";
+    }
+
+    // Members are destroyed in reverse order, so server_ goes before body_, the counters and
+    // over_, which its handlers use. These are atomic because handlers run on the server's
+    // threads.
     std::string body_;
     std::atomic<int> requests_{0};
+    std::atomic<int> trickled_{0};  // single bytes sent by /trickle
+    std::atomic<bool> over_{false};
     testing::TLoopbackServer server_;
     TScratchDir dir_;
     fs::path target_;
@@ -180,9 +233,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/x";
 
     WriteAll(target_, "old plug-in");
-    // The socket stays open until the download has returned, so no other program can take the port
-    // and answer on it.
+    // The socket stays open until both downloads have returned, so no other program can take the
+    // port and answer on it.
     EXPECT_FALSE(DownloadToFile(Text(url), Text(target_)));
+    EXPECT_EQ(DownloadUrlToFile(url, target_, {}).Failure, THttpFailure::Refused);
     ::close(fd);
     EXPECT_EQ(ReadFileBytes(target_), "old plug-in");
     EXPECT_EQ(dir_.EntryCount(), 1U);
@@ -196,6 +250,84 @@
     // before anything is sent.
     EXPECT_EQ(requests_, 0);
     EXPECT_EQ(dir_.EntryCount(), 0U);
+}
+
+TEST_F(DownloadToFileTest, ADownloadedFileIsPrivateToTheUser) {
+    using fs::perms;
+    WriteAll(target_, "old plug-in");
+    // Readable by everyone, so a download that kept the old file's mode would be noticed.
+    fs::permissions(target_, perms::owner_read | perms::owner_write | perms::group_read |
+                                 perms::others_read);
+    const RHttpResult result = Fetch("/SearchEngine/plugin.so");
+    EXPECT_TRUE(result.Ok()) << result.Reason;
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Bytes, static_cast<int64_t>(body_.size()));
+    EXPECT_EQ(ReadFileBytes(target_), body_);
+    EXPECT_EQ(fs::status(target_).permissions(), perms::owner_read | perms::owner_write);
+}
+
+TEST_F(DownloadToFileTest, AFailureNamesItsKindAndKeepsTheOldFile) {
+    struct TCase {
+        const char* Path;
+        uint64_t MaxBytes;
+        THttpFailure Failure;
+        long Status;
+    };
+    const TCase cases[] = {
+        {"/missing", 0, THttpFailure::HttpStatus, 404},
+        {"/broken", 0, THttpFailure::HttpStatus, 500},
+        {"/SearchEngine/plugin.so", body_.size() - 1, THttpFailure::TooLarge, 200},
+        {"/chunked", 50'010, THttpFailure::TooLarge, 200},
+        {"/cut", 0, THttpFailure::Network, 200},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Path);
+        WriteAll(target_, "old plug-in");
+        RFileDownload options;
+        options.MaxBytes = c.MaxBytes;
+        const RHttpResult result = Fetch(c.Path, options);
+        EXPECT_EQ(result.Failure, c.Failure) << result.Reason;
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_FALSE(result.Reason.empty());
+        ExpectOldFileKept();
+    }
+}
+
+TEST_F(DownloadToFileTest, ASilentServerIsGivenUp) {
+    WriteAll(target_, "old plug-in");
+    RFileDownload options;
+    options.StallTimeOut = std::chrono::seconds(1);
+    const RHttpResult result = Fetch("/stalled", options);
+    EXPECT_EQ(result.Failure, THttpFailure::TimeOut) << result.Reason;
+    // Both limits report a time-out; the deadline is minutes away, so this one was the stall.
+    EXPECT_LT(result.Elapsed, options.Deadline);
+    ExpectOldFileKept();
+}
+
+TEST_F(DownloadToFileTest, ATricklingServerIsGivenUpAtTheDeadline) {
+    WriteAll(target_, "old plug-in");
+    RFileDownload options;
+    options.Deadline = std::chrono::milliseconds(300);
+    const RHttpResult result = Fetch("/trickle", options);
+    EXPECT_EQ(result.Failure, THttpFailure::TimeOut) << result.Reason;
+    EXPECT_LT(result.Elapsed, options.StallTimeOut);
+    ExpectOldFileKept();
+}
+
+TEST_F(DownloadToFileTest, AStopRequestEndsADownloadInFlight) {
+    WriteAll(target_, "old plug-in");
+    std::stop_source source;
+    // Waits until the body is under way. Its own token ends the wait if the download returns
+    // before that.
+    std::jthread stopper([this, &source](std::stop_token done) {
+        while (trickled_ < 3 && !done.stop_requested()) {
+            Pause();
+        }
+        source.request_stop();
+    });
+    const RHttpResult result = Fetch("/trickle", {}, source.get_token());
+    EXPECT_EQ(result.Failure, THttpFailure::Stopped) << result.Reason;
+    ExpectOldFileKept();
 }
 
 TEST_F(DownloadToFileTest, UnwritableTargetFails) {
@@ -215,7 +347,9 @@
 TEST_F(DownloadToFileTest, OnlyWebAddressesAreFetched) {
     const fs::path source = dir_.Path() / "local.txt";
     WriteAll(source, "local file");
-    EXPECT_FALSE(DownloadToFile(Text("file://" + source.string()), Text(target_)));
+    const std::string url = "file://" + source.string();
+    EXPECT_FALSE(DownloadToFile(Text(url), Text(target_)));
+    EXPECT_EQ(DownloadUrlToFile(url, target_, {}).Failure, THttpFailure::BadAddress);
     EXPECT_FALSE(fs::exists(target_));
 }
 
